The tests for a single RLE8 row check only that its bytes parse cleanly, so a row encoded with a wrong index or the wrong number of pixels would still pass. We want each sample row, at every width from one pixel up to its full length, to be shown to encode exactly the pixels within that width. A faulty row should then be reported by name and width.

The scan over an encoded row ends by comparing `at` with `encoded.size()`. That shows that every pair was parsed and no stray byte is left, but it says nothing about the pixels those pairs stand for. Take a row of four pixels with index 5, for which the bytes 4 5 are a correct encoding. If `EncodeRleRow` returned 3 5 instead, the scan would step over one pair, land on offset 2, find that this equals the size, and pass. It would also pass for 4 6, where the index is wrong.

What is missing is an expansion of the bytes back into indices, compared with the input. I put it in a helper, `ExpandRleRow`, beside `PictureOf`, and leave the existing scan alone because it pins a different property. Comparing against a fixed expected byte sequence would be simpler, but RLE8 allows several valid encodings of the same row, so such a test would fail on a harmless change in how the encoder splits runs. Decoding whole pictures with `QImage` probably covers the same row code through `Encode`, but it cannot point at the row encoder itself. With the helper, 3 5 expands to three pixels and fails against the expected four.

The width deserves its own attention. `EncodeRleRow` takes a pointer and a width, and inside a picture the next row follows directly in memory. `PictureOf` appends the mirrored row after the first, so the last index of one row equals the first of the next, which is just where a run could spill over. I therefore encode every prefix of each sample row and leave the remaining pixels in the buffer. For the row 5 5 5 5 at width 2, an encoder that looked past the width and returned 4 5 would expand to four pixels, while the expected prefix holds two. Prefixes also move the end of the row through runs and literals at no cost in extra sample data.

The helper has to be strict about malformed input, or it would hide faults. A zero first byte introduces a literal, and a second byte below three is an escape, so the helper returns false there. It also returns false when the indices would run past the end of the bytes. An odd literal needs a pad byte: 0 3 7 8 9 0 expands to 7 8 9 and finishes at offset 6, which is the size. Without the final 0 the offset still becomes 6 while the size is 5, so the last comparison rejects the row. A lone trailing byte fails the same comparison.

I do not check the value of the pad byte, since the declaration of `EncodeRleRow` promises nothing about it. Width zero stays out for the same reason. The declaration does say that the row comes without its end-of-line marker, so rejecting a 0 0 pair is justified. Both assertions print the row's name and the width, because the nested loops would otherwise leave a failure hard to place.

@@ -90,6 +90,29 @@
     picture.pixels.insert(picture.pixels.end(), row.rbegin(), row.rend());
     picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
     return picture;
+}
+
+// Expands one encoded row, which has no end-of-line marker, and appends its indices to pixels.
+// Returns false on an escape or when the bytes end inside a pair, a literal or its padding.
+bool ExpandRleRow(const std::vector<std::uint8_t>& encoded, std::vector<std::uint8_t>& pixels)
+{
+    std::size_t at = 0;
+    while (at + 1 < encoded.size())
+    {
+        const std::uint8_t first = encoded[at];
+        const std::uint8_t second = encoded[at + 1];
+        at += 2;
+        if (first != 0)
+        {
+            pixels.resize(pixels.size() + first, second);
+            continue;
+        }
+        if (second < 3 || at + second > encoded.size())
+            return false;
+        pixels.insert(pixels.end(), encoded.data() + at, encoded.data() + at + second);
+        at += second + second % 2u;
+    }
+    return at == encoded.size();
 }
 } // namespace
 
@@ -167,3 +190,18 @@
         EXPECT_EQ(at, encoded.size()) << rowCase.name;
     }
 }
+
+TEST(IndexedBmpRle, EncodesExactlyThePixelsWithinTheWidth)
+{
+    // A width short of the full row leaves pixels behind it in the buffer, as the next row of a
+    // picture does; none of them may leak into the encoded row.
+    for (const auto& rowCase : kRows)
+        for (int width = 1; width <= static_cast<int>(rowCase.row.size()); ++width)
+        {
+            const std::vector<std::uint8_t> expected(rowCase.row.begin(), rowCase.row.begin() + width);
+            std::vector<std::uint8_t> pixels;
+            ASSERT_TRUE(ExpandRleRow(CIndexedBmpWriter::EncodeRleRow(rowCase.row.data(), width), pixels))
+                << rowCase.name << " at width " << width;
+            ASSERT_EQ(pixels, expected) << rowCase.name << " at width " << width;
+        }
+}
